The sample drawing writes its texts 5 mm high whatever its size. On a small drawing the position labels along the bottom run into one another and the title reaches past the top border, so the sizes cannot be read. On such drawings the texts should be small enough for neighbouring labels to stay apart and the title to stay below the top. Drawings with enough room should keep their present texts.

The text attribute is registered with a constant height of 5.0, and each position label starts a constant 1 mm to the right of its tenth of the width. Everything else in that loop is proportional to `w` and `h`, so the texts are the part that stops fitting as the drawing shrinks. I assume that a single-byte character of this face is half as wide as it is high and that a text's origin is its lower left corner; both are probably right, but a print should confirm them.

Take a 45 x 40 drawing. The tenths are 4.5 mm apart and the longest labels, such as "13.5", have four characters. Today "13.5" starts at 14.5 and is about 10 mm wide, so it ends near 24.5, while the next label, "18", already starts at 19. The title sits at `h * 0.9`, which is 36, and its 5 mm take it to 41, above the border at 40.

I derive one height from the drawing and use it for both kinds of text, since they share one attribute. It is the smallest of three values: the usual 5.0, 8 % of the drawing's height, and the height at which the longest label plus its gap just fills one tenth of the width. For 45 x 40 the last value decides: 4.5 / 2.2 is about 2.05 mm. "13.5" then starts near 13.91 and ends at about 18, and "18" starts near 18.41. The title ends near 38.05. The gap has to shrink with the height, because a constant 1 mm would use up the whole interval on a drawing 10 mm wide. Measuring the real labels matters because `%g` makes their length depend on the width: 60 gives at most two characters, 59 gives four. A simple rule such as a fixed fraction of the width would either miss that or shrink texts that fit. Formatting therefore moves into a helper, so that the measured text and the written text cannot differ.

Sizes with enough room keep their output. For 400 x 300 the three values are 5.0, 24 and about 23.5, so the height stays 5.0 and the gap is 5.0 * 0.2, which is 1. The dialog tests that make 200 x 100 and 1000 x 700 drawings also stay at 5.0, and the number of elements does not depend on the height. The label at the full width still starts just right of the border, as it does now. I do not measure the title's length; with two-character labels or longer, only a title of more than about 22 columns could pass the right border.

A test should write a 45 x 40 drawing, load it, and check that the text attribute's height is below 5.0 and that each label's estimated end lies before the next label's start. A second one should pin 5.0 and the 1 mm gap for 400 x 300.

@@ -16,13 +16,36 @@
   int16_t line, grid, face, text;
 };
 
-Attrs registerAttrs(DrawDbDrawing* d) {
+constexpr double kTextHeight = 5.0;  // mm, where the drawing has room for it
+// In text heights: a single-byte character's width, and the space between a
+// tenth of the width and its label.
+constexpr double kCharWidth = 0.5;
+constexpr double kLabelGap = 0.2;
+
+// The label at tenth i (0..10) of the width: its x position.
+std::string positionText(double w, int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", w * i / 10);
+  return text;
+}
+
+// The height of the texts: less than kTextHeight on a small drawing, so that
+// each label ends before the next one starts and the title, at 0.9 of the
+// height, stays below the top border.
+double textHeight(double w, double h) {
+  size_t longest = 0;
+  for (int i = 0; i <= 10; ++i) longest = std::max(longest, positionText(w, i).size());
+  const double label_fit = w / 10 / (kLabelGap + kCharWidth * static_cast<double>(longest));
+  return std::min({kTextHeight, h * 0.08, label_fit});
+}
+
+Attrs registerAttrs(DrawDbDrawing* d, double text_height) {
   DrawDb_SetPen(d, false, 1, 0, 0, 0, 0.35, 1, 1);
   DrawDb_SetPen(d, false, 2, 0, 0, 255, 0.13, 2, 2);
   DrawDb_SetPen(d, true, 3, 255, 0, 0, 0.1, 0, 3);
   DrawDb_SetFace(d, 100, "ＭＳ ゴシック");
   double pitches[3] = {0, 0, 0};
-  double height[3] = {5.0, 0, 0};
+  double height[3] = {text_height, 0, 0};
   Attrs a;
   a.line = DrawDb_RegisterAttr(d, kAttrLine, 1, 0, reinterpret_cast<uint8_t*>(pitches));
   a.grid = DrawDb_RegisterAttr(d, kAttrLine, 2, 0, reinterpret_cast<uint8_t*>(pitches));
@@ -49,7 +72,8 @@
   const double paper[4] = {0, 0, w, h};
   DrawDb_SetPaperRect(&d, paper);
   DrawDb_SetHeadItem(&d, 'D', "見本 " + name);
-  const Attrs a = registerAttrs(&d);
+  const double text_height = textHeight(w, h);
+  const Attrs a = registerAttrs(&d, text_height);
   // Grid first, so the border and the figures lie over it.
   for (int i = 1; i < 10; ++i) {
     line(&d, a.grid, w * i / 10, 0, w * i / 10, h);
@@ -72,9 +96,8 @@
                         .F64(w * 0.9).F64(h * 0.9).F64(w * 0.8).F64(h * 0.8).Bytes());
   DrawDb_Append(&d, RB(8, 1, 1, a.text).F64(w * 0.05).F64(h * 0.9).F64(0).Text("見本 " + name).Bytes());
   for (int i = 0; i <= 10; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", w * i / 10);
-    DrawDb_Append(&d, RB(8, 1, 1, a.text).F64(w * i / 10 + 1).F64(h * 0.02).F64(0).Text(text).Bytes());
+    DrawDb_Append(&d, RB(8, 1, 1, a.text).F64(w * i / 10 + text_height * kLabelGap).F64(h * 0.02).F64(0)
+                          .Text(positionText(w, i)).Bytes());
   }
   const std::string path = dir + "/" + name + ".DRW";
   return DrawDb_Save(path, d, error);
